The event boundary tests send only one error, the Basic error number 5, through the key handler, the timer, the queued call and the direct signal. A standard exception and a thrown value that is no exception are not tried along all four of these ways. A boundary that let one of them through in a key handler, for instance, would go unnoticed and could cost users unsaved work. Both kinds should be checked along each of the four ways: one message box with the right text and the program's name as title, and events still delivered afterwards.

The table in AnErrorLeavingQtsCallIsToldAndTheProgramGoesOn has four entries: key handler, timer, queued call and direct signal. Each entry has its error built in. FailingWidget::keyPressEvent throws vbrt::Error(5, "CodePane", "Invalid selection for caf\xE9"), and the other three entries repeat the same throw expression inside their lambdas. The way an error leaves and the error itself are therefore tied together, and way.fail(context) has no means of asking for anything else.

The other kinds of error are covered more thinly. The last test expects "Error: caf\xE9 is out of range" for a standard exception and "An unexpected error occurred." for a thrown 42, but the 42 goes through dialogs::runGuarded and not through an event at all. GuardedApplication::notify and runGuarded are two declared entry points. They probably share their handling, but nothing in these checks requires it. If notify caught only std::exception, the 42 would still be told by runGuarded and the test would still pass.

That gap matters because the promise of the application class is about any error that escapes an event handler, a slot, a timer or a queued call. The header also says that reportEscapedError takes null for an error caught at the event boundary that is not a std::exception. So a thrown int in a key handler is meant to be told in a box, and a test can expect this without guessing at new behaviour.

The simplest remedy would be to add four more entries with a runtime_error and four with an int. That would give twelve entries which differ only in a throw expression, and every later way would have to be written three times. I prefer to separate the two dimensions. A way receives the callable that raises the error and only decides from where it is called. The alias Raise names that callable type, and Way::fail takes it as its second argument.

FailingWidget then stores the Raise it is constructed with and calls it from keyPressEvent. It keeps a copy rather than a reference, so it does not depend on how long the caller's object lives. The timer, the queued call and the connected slot capture raise by value for the same reason: Qt runs them later, from its own copy of the functor. The routes themselves stay as they are, including Qt::QueuedConnection for the queued call and the single-shot timer for the direct signal.

Two tests need the table, so it moves out of the test body into a function ways() in the anonymous namespace, which returns a static vector. I considered keeping the table local and adding an inner loop over all kinds of error to the existing test. The difficulty is its check that the style is 16. The header says that the box is titled with the program's name, but it says nothing about the icon for other kinds of error. A merged loop would have to assume the style or make that check conditional. With a separate test, the existing one keeps its checks of text, title and style exactly as they are and simply passes refuseEdit, which throws the same vbrt::Error as before.

Take the key handler as an example. At present, way.fail(context) sends Return to the widget, keyPressEvent throws error 5, and the expected text is "Error (5): Invalid selection for caf\xE9". There is no way to send a 42 along that route. With the new signature, way.fail(context, kind.raise) sends the same key press, keyPressEvent calls the stored lambda, 42 leaves the handler, and the single message must read "An unexpected error occurred." with the title "Guard Test".

The queued call with a standard exception is a second example. Today that entry can only post the Basic error. Afterwards it posts a call that throws std::runtime_error("caf\xC3\xA9 is out of range"), and processEvents delivers it. The expected text is "Error: caf\xE9 is out of range". The two UTF-8 bytes of the accented letter become the single Windows-1252 byte, which is what the last test already expects for this exception text.

The new test installs a fresh ScopedDialogService and a fresh QObject for each combination, so a message from one case cannot be counted in the next. The check for exactly one message comes first and is an ASSERT, because reading messages[0] from an empty vector would be undefined. Two SCOPED_TRACE lines name the way and the kind, so a failure points at one of the eight combinations and not just at the loop. The later flag then shows that a zero timer still fires after each of these errors, as the existing test does for error 5.

The cost is small. Each combination waits 20 milliseconds for the later timer, and the timer and direct signal routes wait another 20 themselves, so the eight combinations add about a quarter of a second. The file gains an include of <vector> for the table, and I also include <stdexcept> directly, since std::runtime_error is named in this file.

Nothing in the program has to change for this, and no header is involved. The test that uses runGuarded keeps its checks, because that function remains a separate entry point with its own false result. Whoever adds a fifth way later writes it once in ways(), and both tests then cover it: one with the Basic error, the other with the two remaining kinds.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "dialogs/guarded_application.h"
 #include "testsupport/recording_dialog_service.h"
@@ -37,54 +39,68 @@
 
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new GuardedApplicationEnvironment);
 
-// A widget whose key handler fails, as a code window whose model refuses an edit.
+// Raises one kind of error.
+using Raise = std::function<void()>;
+
+// The error of a code window whose model refuses an edit.
+[[noreturn]] void refuseEdit() { throw vbrt::Error(5, "CodePane", "Invalid selection for caf\xE9"); }
+
+// A widget whose key handler fails with the error it is given.
 class FailingWidget : public QWidget {
+public:
+    explicit FailingWidget(const Raise& raise) : raise_(raise) {}
+
 protected:
-    void keyPressEvent(QKeyEvent*) override { throw vbrt::Error(5, "CodePane", "Invalid selection for caf\xE9"); }
+    void keyPressEvent(QKeyEvent*) override { raise_(); }
+
+private:
+    Raise raise_;
 };
 
 struct Way {
     const char* name;
-    std::function<void(QObject& context)> fail;
+    std::function<void(QObject& context, const Raise& raise)> fail;
 };
 
-}  // namespace
-
-TEST(GuardedApplication, AnErrorLeavingQtsCallIsToldAndTheProgramGoesOn) {
-    const Way ways[] = {
+// The ways an error leaves the code Qt called, each with the error it is given.
+const std::vector<Way>& ways() {
+    static const std::vector<Way> all = {
         {"key handler",
-         [](QObject&) {
-             FailingWidget w;
+         [](QObject&, const Raise& raise) {
+             FailingWidget w(raise);
              w.show();
              QTest::keyClick(&w, Qt::Key_Return);
          }},
         {"timer",
-         [](QObject& context) {
-             QTimer::singleShot(0, &context, [] { throw vbrt::Error(5, "CodePane", "Invalid selection for caf\xE9"); });
+         [](QObject& context, const Raise& raise) {
+             QTimer::singleShot(0, &context, [raise] { raise(); });
              QTest::qWait(20);
          }},
         {"queued call",
-         [](QObject& context) {
-             QMetaObject::invokeMethod(
-                 &context, [] { throw vbrt::Error(5, "CodePane", "Invalid selection for caf\xE9"); },
-                 Qt::QueuedConnection);
+         [](QObject& context, const Raise& raise) {
+             QMetaObject::invokeMethod(&context, [raise] { raise(); }, Qt::QueuedConnection);
              QCoreApplication::processEvents();
          }},
         {"direct signal",
-         [](QObject& context) {
+         [](QObject& context, const Raise& raise) {
              QTimer t;
-             QObject::connect(&t, &QTimer::timeout, &context,
-                              [] { throw vbrt::Error(5, "CodePane", "Invalid selection for caf\xE9"); });
+             QObject::connect(&t, &QTimer::timeout, &context, [raise] { raise(); });
              t.setSingleShot(true);
              t.start(0);
              QTest::qWait(20);
          }},
     };
-    for (const Way& way : ways) {
+    return all;
+}
+
+}  // namespace
+
+TEST(GuardedApplication, AnErrorLeavingQtsCallIsToldAndTheProgramGoesOn) {
+    for (const Way& way : ways()) {
         SCOPED_TRACE(way.name);
         testsupport::ScopedDialogService dialogs;
         QObject context;
-        way.fail(context);
+        way.fail(context, refuseEdit);
         ASSERT_EQ(dialogs->messages.size(), 1u);
         EXPECT_EQ(dialogs->messages[0].text, "Error (5): Invalid selection for caf\xE9");
         EXPECT_EQ(dialogs->messages[0].title, "Guard Test");
@@ -108,3 +124,32 @@
     ASSERT_EQ(dialogs->messages.size(), 2u);
     EXPECT_EQ(dialogs->messages[1].text, "An unexpected error occurred.");
 }
+
+TEST(GuardedApplication, AnErrorOfAnotherKindIsToldWhicheverWayItLeaves) {
+    struct Kind {
+        const char* name;
+        Raise raise;
+        const char* text;
+    };
+    const Kind kinds[] = {
+        {"standard exception", [] { throw std::runtime_error("caf\xC3\xA9 is out of range"); },
+         "Error: caf\xE9 is out of range"},
+        {"no exception", [] { throw 42; }, "An unexpected error occurred."},
+    };
+    for (const Way& way : ways()) {
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(kind.name);
+            testsupport::ScopedDialogService dialogs;
+            QObject context;
+            way.fail(context, kind.raise);
+            ASSERT_EQ(dialogs->messages.size(), 1u);
+            EXPECT_EQ(dialogs->messages[0].text, kind.text);
+            EXPECT_EQ(dialogs->messages[0].title, "Guard Test");
+            bool later = false;
+            QTimer::singleShot(0, &context, [&] { later = true; });
+            QTest::qWait(20);
+            EXPECT_TRUE(later);
+        }
+    }
+}
